GetOverlappedResult called with bWait can report a request as finished while it is still running. With two overlapped device requests on one handle and no events, or with one shared event, the first completion makes the other look successful with zero bytes. A later request can also reset the handle's signal before a waiter sees it. Waiting must follow the given request. A record still pending after the wait, such as one from another handle, must fail with ERROR_IO_INCOMPLETE, and an eventless wait on something other than a file handle with ERROR_INVALID_HANDLE. Transfers on plain files must signal their handle too.

The fault sits in how GetOverlappedResult waits. When Internal reads as kStatusPending and bWait is set, it picks hEvent if the record has one and hFile otherwise, calls WaitForSingleObject once, and then treats whatever Internal holds as the final status. Neither object belongs to one request. The handle carries a single signalled_ flag for all its requests, and nothing stops a caller from putting the same event in two records.

Take two overlapped reads, A and B, on one handle with hEvent null, where B will deliver 16 bytes. A completes first, and its Completion calls SetSignalled(true). A call to GetOverlappedResult for B with bWait true finds Internal at 0x103, waits on hFile and returns from that wait immediately. It then reads Internal again, still 0x103. As a LONG that is 259, which is not negative, so the function stores InternalHigh, which is 0, and returns TRUE. The caller believes B read nothing, while the device may still be writing into B's buffer.

The opposite failure comes from the reset. RunDeviceRequest calls SetSignalled(false) before issuing each request. If B completes and a third request starts before the thread waiting for B has rechecked the flag, that thread goes back to sleep although its own record is done. It then depends on some other completion to wake it, and there may be none.

Looping on WaitForSingleObject until Internal changes looks like the smallest cure, but it does not work here. A handle left signalled by A would make the loop spin for as long as B runs, and the lost wakeup after a reset would remain. What the waiter needs is something that becomes true once for its request and stays true.

That object already exists. RunDeviceRequest creates a RequestState per request with a mutex, a condition variable and a finished flag, and the synchronous path waits on it correctly. The only thing missing is a way to get from an OVERLAPPED to its state. So I give FileHandle a small map from record pointer to state, turn RequestState into a class with Finish and Wait, and let both the synchronous path and GetOverlappedResult use the same Wait. I prefer the map to storing a pointer inside the record, because the record's layout is public and its Internal field is already read by callers through HasOverlappedIoCompleted.

Ordering on the issuing side matters. The request goes into the map before Internal is set to pending, and that store becomes a release store. A thread that acquires the pending value can therefore rely on the state having been entered. If it finds no entry afterwards, the Completion has already taken it out, and because the Completion stores Internal before doing so, rereading Internal gives the final status.

On the completing side I move Finish to the end, after SetEvent and SetSignalled. At present the state is marked finished first and the handle is signalled last. If GetOverlappedResult waited on the state with that order, it could return, the caller could issue another request that resets the handle, and the older SetSignalled(true) could then land on top of that reset. With Finish last, a thread released by Wait knows that the signals of that request have already been delivered.

A caller may also poll Internal and reuse the record as soon as it changes, which can happen before the old Completion has reached the map. TrackRequest then replaces the entry under the same pointer, and the old Completion must not remove the new one. ForgetRequest therefore erases only when the stored state is the one it was given.

Records with an event still wait on that event first. An auto-reset event is consumed by GetOverlappedResult today, and skipping the wait would leave it signalled for the caller's next wait. After the event wait returns, the code also waits on the request's state, which covers the shared event. In the example with A and B sharing one event, A's completion wakes the waiter for B, but it stays in Wait until B finishes and then reports 16 bytes.

I have to be careful about the file reference during the wait. Destroying a WinapiDeviceFile cancels what is outstanding on it, and that happens only when the last reference to the FileHandle goes away. If the waiter kept a shared_ptr to the file while blocked, closing the handle from another thread could not cancel the request it is waiting for. WaitForRecord therefore looks up the state inside the if statement and lets the file go before it blocks. The shared state is enough to keep the wait valid, since the Completion finishes it even when its weak_ptr to the file has expired.

Some calls do not lead to a tracked request. If there is no event and hFile does not name a FileHandle, the wait fails with ERROR_INVALID_HANDLE, where the present code would hand any handle to WaitForSingleObject. If the handle is valid but the record was issued on another one, there is nothing to wait for on this handle. In that case Internal still reads 0x103 at the end, and I return FALSE with ERROR_IO_INCOMPLETE before writing the byte count. A bad hFile together with an event still waits on the event, as now, because the present code ignores hFile in that case.

The plain-file path has a related gap. FileTransfer fills in the record and sets its event, but it never touches the handle's signal, so a caller that issues an eventless read and then waits on the handle blocks even though the data is there. I reset the signal when the transfer starts and set it on both exits, the error return and the success return. This matches the rule stated on FileHandle, that a request's completion signals the handle. The bytes, the errors and the record's contents on this path are the same as before.

A test for the main case needs a device that holds its completions. It should issue A and B without events, complete only A, start GetOverlappedResult for B on a second thread and check that it has not returned. Completing B with 16 bytes must then give TRUE and 16. The same sequence with one shared event should give the same result, and so should a variant that issues a third request right after B completes.

Further tests should pin the smaller rules. Reusing a record immediately after its completion must wait for the new request. Closing the handle while another thread waits should end that wait with whatever status the device reports for a cancelled request, probably STATUS_CANCELLED, which translates to ERROR_OPERATION_ABORTED. Waiting on a plain file's handle after a transfer must return WAIT_OBJECT_0, and a pending record passed with the wrong device handle must give ERROR_IO_INCOMPLETE.

@@ -45,8 +45,40 @@
     return *registry;
 }
 
+// The result of one device request. Shared between the issuing thread, its Completion, the file's
+// table of outstanding requests and any GetOverlappedResult waiting for it, so it lives as long as
+// whichever of them finishes last.
+class RequestState {
+public:
+    // Stores the result and releases every Wait, those already blocked and those still to come.
+    void Finish(LONG status, ULONG_PTR information) {
+        std::lock_guard<std::mutex> guard(lock_);
+        status_ = status;
+        information_ = information;
+        finished_ = true;
+        done_.notify_all();
+    }
+    // Blocks until Finish has run. Unlike an event or the file's signal, this can't be satisfied by
+    // another request, nor reset by one.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        done_.wait(guard, [this] { return finished_; });
+    }
+    // Read these only after Wait has returned. The result no longer changes then.
+    LONG Status() const { return status_; }
+    ULONG_PTR Information() const { return information_; }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    LONG status_ = kStatusPending;
+    ULONG_PTR information_ = 0;
+};
+
 // A handle from CreateFileA: an open device or a POSIX descriptor. Waitable: signalled when a
-// request on it completes, reset when one starts (GetOverlappedResult without an event).
+// request on it completes, reset when one starts. That signal is shared by all requests on the
+// handle. GetOverlappedResult finds the state of a single one through FindRequest.
 class FileHandle : public KernelObject {
 public:
     // Exactly one of device_ or fd_ is set. A null Device() marks a POSIX descriptor handle.
@@ -70,6 +102,27 @@
             NotifyWaiters();
     }
 
+    // Enters an outstanding request under the OVERLAPPED it reports through. A record that is used
+    // again replaces its earlier request.
+    void TrackRequest(LPOVERLAPPED record, std::shared_ptr<RequestState> state) {
+        std::lock_guard<std::mutex> guard(requestsLock_);
+        requests_[record] = std::move(state);
+    }
+    // Null when no request with this record is outstanding on the handle.
+    std::shared_ptr<RequestState> FindRequest(LPOVERLAPPED record) const {
+        std::lock_guard<std::mutex> guard(requestsLock_);
+        auto it = requests_.find(record);
+        return it != requests_.end() ? it->second : nullptr;
+    }
+    // The state is compared because a caller that polls Internal may already have issued the next
+    // request with the same record. That newer entry has to stay.
+    void ForgetRequest(LPOVERLAPPED record, const std::shared_ptr<RequestState>& state) {
+        std::lock_guard<std::mutex> guard(requestsLock_);
+        auto it = requests_.find(record);
+        if (it != requests_.end() && it->second == state)
+            requests_.erase(it);
+    }
+
     WinapiDeviceFile* Device() const { return device_.get(); }
     int Fd() const { return fd_; }
     bool Overlapped() const { return overlapped_; }
@@ -79,20 +132,12 @@
     int fd_ = -1;
     const bool overlapped_;
     bool signalled_ = false;  // guarded by WaitLock()
+    mutable std::mutex requestsLock_;
+    std::map<LPOVERLAPPED, std::shared_ptr<RequestState>> requests_;  // guarded by requestsLock_
 };
 
-// Shared between the issuing thread and its Completion, so it lives as long as whichever of the
-// two finishes last.
-struct RequestState {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    LONG status = kStatusPending;
-    ULONG_PTR information = 0;
-};
-
 // Publishes a request's result: the OVERLAPPED record, its event, the file's own signal and
-// the issuing thread's wait. Nothing of the caller's is touched after the event is set.
+// the threads waiting on its state. Nothing of the caller's is touched after the event is set.
 class Completion : public WinapiIoCompletion {
 public:
     // The event handle is read from the OVERLAPPED here, at issue time. The file is held weakly,
@@ -116,17 +161,18 @@
                              static_cast<ULONG_PTR>(static_cast<ULONG>(ntStatus)),
                              __ATOMIC_RELEASE);
         }
-        {
-            std::lock_guard<std::mutex> guard(state_->lock);
-            state_->status = ntStatus;
-            state_->information = information;
-            state_->finished = true;
-            state_->done.notify_all();
-        }
         if (event_ != nullptr)
             SetEvent(event_);
-        if (auto file = file_.lock())
+        // The request leaves the table only after Internal holds its status, so a thread that no
+        // longer finds it there can read the result from the record.
+        if (auto file = file_.lock()) {
+            if (overlapped_ != nullptr)
+                file->ForgetRequest(overlapped_, state_);
             file->SetSignalled(true);
+        }
+        // Last, so that a thread released here can issue its next request without this one's
+        // signals arriving after the reset.
+        state_->Finish(ntStatus, information);
         delete this;
     }
 
@@ -157,10 +203,13 @@
     auto state = std::make_shared<RequestState>();
     LPOVERLAPPED record = async ? overlapped : nullptr;
     // The record is marked pending before the request is issued, so GetOverlappedResult waits
-    // until Complete overwrites it.
+    // until Complete overwrites it. The request is tracked before that, so whoever reads the
+    // pending status can also find the state to wait on.
     if (record != nullptr) {
-        record->Internal = static_cast<ULONG_PTR>(kStatusPending);
+        file->TrackRequest(record, state);
         record->InternalHigh = 0;
+        __atomic_store_n(&record->Internal, static_cast<ULONG_PTR>(kStatusPending),
+                         __ATOMIC_RELEASE);
         if (record->hEvent != nullptr)
             ResetEvent(record->hEvent);
     }
@@ -181,13 +230,12 @@
     }
     // A synchronous handle blocks here even when the device reported pending. The shared state
     // keeps the result alive until it arrives.
-    std::unique_lock<std::mutex> lock(state->lock);
-    state->done.wait(lock, [&] { return state->finished; });
+    state->Wait();
     // The byte count is reported whether or not the request succeeded.
     if (bytes != nullptr)
-        *bytes = static_cast<DWORD>(state->information);
-    if (!NtSuccess(state->status)) {
-        SetLastError(WinapiWin32FromNtStatus(state->status));
+        *bytes = static_cast<DWORD>(state->Information());
+    if (!NtSuccess(state->Status())) {
+        SetLastError(WinapiWin32FromNtStatus(state->Status()));
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -201,9 +249,33 @@
     return file;
 }
 
+// Waits for the request behind a record that reads as pending. Returns false, with the last error
+// set, when there is nothing to wait on or the wait on the event fails.
+bool WaitForRecord(HANDLE handle, LPOVERLAPPED overlapped) {
+    const HANDLE event = overlapped->hEvent;
+    std::shared_ptr<RequestState> state;
+    // The file is released again before blocking. Holding it would keep a handle that another
+    // thread closes from cancelling the very request this thread waits for.
+    if (auto file = LookupHandleAs<FileHandle>(handle)) {
+        state = file->FindRequest(overlapped);
+    } else if (event == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // The event comes first, so that an auto-reset event is consumed by this wait. It may be shared
+    // with other requests, so the request's own state still decides.
+    if (event != nullptr && WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+        return false;
+    if (state)
+        state->Wait();
+    return true;
+}
+
 // Plain files: synchronous POSIX I/O; an OVERLAPPED gives the offset and is completed at once.
+// The handle is signalled when the transfer ends, whether it succeeded or failed.
 BOOL FileTransfer(const std::shared_ptr<FileHandle>& file, void* buffer, DWORD length,
                   LPDWORD bytes, LPOVERLAPPED overlapped, bool write) {
+    file->SetSignalled(false);
     // Repeats until all bytes move, end of file (n == 0) or an error. EINTR is retried. With an
     // OVERLAPPED, the offset is OffsetHigh:Offset, e.g. 1 and 0x10 give 0x100000010. pread/pwrite
     // then leave the descriptor's position unchanged.
@@ -228,6 +300,7 @@
         // moved.
         if (n < 0) {
             SetLastError(Win32FromErrno(errno));
+            file->SetSignalled(true);
             return FALSE;
         }
         if (n == 0)
@@ -237,13 +310,14 @@
     if (bytes != nullptr)
         *bytes = static_cast<DWORD>(done);
     // The record is completed inline with status 0, so GetOverlappedResult returns at once. The
-    // handle's own signal is not set on this path.
+    // handle's own signal follows the event, in the same order as for a device request.
     if (overlapped != nullptr) {
         overlapped->InternalHigh = done;
         overlapped->Internal = 0;
         if (overlapped->hEvent != nullptr)
             SetEvent(overlapped->hEvent);
     }
+    file->SetSignalled(true);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -466,15 +540,19 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // Without an event, it waits on the file handle, which the Completion signals. That only
-        // works if no other request on the handle reset the signal in between.
-        HANDLE waitOn = lpOverlapped->hEvent != nullptr ? lpOverlapped->hEvent : hFile;
-        if (WaitForSingleObject(waitOn, INFINITE) != WAIT_OBJECT_0)
+        // The wait follows this one request, whatever others on the handle do meanwhile.
+        if (!WaitForRecord(hFile, lpOverlapped))
             return FALSE;
     }
     // This undoes the zero-extension done at completion, so failure codes become negative again.
     const LONG status = static_cast<LONG>(
         static_cast<ULONG>(__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE)));
+    // Still pending means that the handle has no such request, for example because the record was
+    // issued on another one. The pending code is not negative, so it would pass for success below.
+    if (status == kStatusPending) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
     if (lpNumberOfBytesTransferred != nullptr) {
         *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     }
